When an enhancement engine reports success, whatever lies under its output name replaces the scanned page, even an empty file, and the scan is lost. A leftover output that cannot be deleted beforehand can pass for this page's result, and an output that cannot be examined throws out of the page step. In these cases the page should go on as scanned, with a warning naming it and the failure kept in `engines.result`, so later pages skip the engine as after a failed run. A run that writes no output must still mean a blank page.

After a successful run, `runEngine` asks one question about the engine's output: does `std::filesystem::exists(output)` hold? If it does not, the page was removed as blank and the answer is true. If it does, `moveFile(output, page.pageFile, true)` puts the output in the page's place. Existence is a weak test for a step that overwrites the only copy of the user's page.

The clearest case is an engine that creates its output file and then writes no data into it, for example because the disk is full, but still reports success. For the page "t/p1F.BMP" the output is then a file of 0 bytes. Under the present lines `exists` is true, the rename succeeds and "t/p1F.BMP" itself becomes 0 bytes long, without any warning from these lines. Under the new lines the empty output is deleted, the page file keeps its scanned content, `engines.result` becomes `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` and a warning names the page.

The second weakness is before the run. The comment there already explains that a file left from an earlier run would pass for this page's result, yet the answer of `deleteFile(output)` is dropped. Suppose an old output stays in place because it cannot be deleted, and the engine then removes the page as blank and writes nothing. `exists` is true because of the old file, so the old image is handed to `moveFile` as if it belonged to this page. The move will often fail for the same reason as the deletion, but nothing guarantees that, and in either case the engine's blank result is lost.

The third is the form of `exists` that is used: it throws `filesystem_error` when the file's status cannot be determined. The header promises that nothing in this step fails the page, so an exception at this point breaks that promise. The `std::error_code` overloads of `status` and `file_size` avoid it, and an output that cannot be examined is simply one that cannot be used.

I therefore want three answers instead of two: no output, a usable page, and something unusable. The small enum `EngineOutput` and the helper `inspectOutput` provide them. Only `file_type::not_found` counts as no output, so a status error can never be mistaken for a blank page. A folder, an empty file or a file whose size cannot be read is unusable. I do not go further and check for a valid BMP header, because these lines set no such requirement on the engine's output, and a stricter test could refuse results that are accepted today.

For the leftover I look at the output name again only when `deleteFile` reports an error. A missing file may well be reported as an error too, and that is the normal case, so the error code alone should not stop the run. If something is still there, the engine is not run at all, since its result could not be told from the old file. `engines.result` takes the deletion's error, which is not 0 in that branch, so it cannot come out as `S_OK`. Turning the engine off for later pages matches how a result that cannot take its place is already handled, and the header describes `result` as staying set after an engine failure.

The position of that early return matters. The lines that raise `jobRemovesBlankPages` come after the present deletion, and a return before them would leave the flag unset if the first page had the stuck leftover. I move the deletion below them, so the job's blank page setting is the same whether the engine runs or not. It still comes before the broadcast start signal, so no start is sent without its end.

Tests should use a fake engine that answers `S_OK` and creates an empty output: the page's bytes must be unchanged, the output gone and `engines.result` a failure. A non-empty folder under the output name should probably serve as a leftover that `deleteFile` refuses; there the fake engine must not be called, while the blank page flag is still raised. Two further cases guard existing behaviour: a run that writes nothing still answers true, and an output with content still replaces the page.

@@ -18,6 +18,8 @@
 #include "scan/ScanJob.h"
 #include "shared/BroadcastEvents.h"
 
+#include <system_error>
+
 
 namespace kf::scan {
 
@@ -33,6 +35,21 @@
 // Demands every bit, which matters for constants of several bits: value 1 against bits 3 gives
 // false, where a plain "&" would count as true.
 bool hasAll(DWORD value, DWORD bits) { return (value & bits) == bits; }
+
+// What lies under an engine's output name.
+enum class EngineOutput { None, Page, Unusable };
+
+// Only a regular file with content can take a page's place. An output that cannot be examined is
+// unusable, not missing: a missing one means a blank page. Never throws for a file system error.
+EngineOutput inspectOutput(const std::filesystem::path& output)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (status.type() == std::filesystem::file_type::not_found) return EngineOutput::None;
+    if (!std::filesystem::is_regular_file(status)) return EngineOutput::Unusable;
+    const auto size = std::filesystem::file_size(output, error);
+    return !error && size != 0 ? EngineOutput::Page : EngineOutput::Unusable;
+}
 
 } // namespace
 
@@ -100,9 +117,6 @@
 {
     const bool lucenta = engines.lucenta != nullptr;
     const std::string output = EngineOutputName(page.pageFile, lucenta ? "Lucenta" : "VRS");
-    // A missing output is read as a blank page further down, so a file left from an earlier run
-    // would pass for this page's result.
-    kf::core::deleteFile(output);
     const DWORD side = page.side <= 3 ? page.side : 0;
     std::string text;
     if (lucenta) {
@@ -123,6 +137,16 @@
     if (marked.find(lucenta ? "BlankPageRemoval=1" : "BlankPageDel=1;") != std::string::npos && m_settings.jobRemovesBlankPages)
         *m_settings.jobRemovesBlankPages = true;
 
+    // A missing output is read as a blank page further down, so a file left from an earlier run
+    // would pass for this page's result. If it cannot be deleted, the engine does not run.
+    if (const DWORD error = kf::core::deleteFile(output);
+        error != ERROR_SUCCESS && inspectOutput(output) != EngineOutput::None) {
+        engines.result = HRESULT_FROM_WIN32(error);
+        kf::core::logWarning("the old engine output " + output + " cannot be deleted (error " + std::to_string(error) +
+                             "): the page " + page.pageFile + " goes on as scanned, later pages without the engine");
+        return false;
+    }
+
     // The end signal follows even when the engine throws, because the exception is caught between
     // the two.
     if (m_settings.broadcast) kf::shared::SignalBroadcastEvent(kf::shared::kBroadcastImageStart);
@@ -145,7 +169,16 @@
                              page.pageFile + " (" + kf::core::nameForHResult(hr) + "): it goes on as scanned, later pages without the engine");
         return false;
     }
-    if (!std::filesystem::exists(output)) return true; // the engine removed the page as blank
+    const EngineOutput written = inspectOutput(output);
+    if (written == EngineOutput::None) return true; // the engine removed the page as blank
+    if (written == EngineOutput::Unusable) {
+        // Moving it over the page would lose the scan, so this counts as a failed run.
+        kf::core::deleteFile(output);
+        engines.result = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        kf::core::logWarning("the engine's result for the page " + page.pageFile +
+                             " is empty or unreadable: the page goes on as scanned, later pages without the engine");
+        return false;
+    }
     // One rename puts the result in the page's place: the page is never missing.
     if (const DWORD error = kf::core::moveFile(output, page.pageFile, true)) {
         kf::core::deleteFile(output);
